The two public checks, `checkCategoryBytesForSearchWord` and `checkCategoryForSearchWord`, each spell out the same rules: an empty text is not found, a hit in the column name answers yes, and an exception counts as yes. Somebody who changes one copy can easily miss the other, and the two answers would then drift apart. Those rules should be stated once for both checks, with every answer staying as it is.

Both entry points begin with the same two tests on `text` and `columnName`, and both wrap the rest in a `try` whose `catch (...)` returns true. Only the middle differs. The bytes version copies its view with `toByteArray` and calls `checkBuffer`, while the path version first asks `fileops::exists` and `fileops::readAll`. The reasons for the shared part, namely why the empty-text test comes first and why an exception means yes, are explained only in the bytes version. A reader of the path version has to find them there.

The obvious shortcut is to let the path version read the file and call the bytes version, but I do not want that. The path version moves the buffer it has read into `checkBuffer`, whereas the bytes version has to copy its view to own a buffer, so each file would be copied once more. The column name would also have to be tested before the read, or a category whose column name already matches would be read for nothing. Instead I put the shared rules into a small function template, `checkWithEntryRules`, which takes the differing middle as a callable. A template fits because the callable is a local lambda, and it avoids wrapping that lambda in a `std::function`.

The order of evaluation matters most here. The template tests `text.isEmpty()`, then the column name, and only then runs the callable inside the `try`. Both `bytes.toByteArray()` and the file access sit in the lambda bodies, so they still run after the cheap tests, and an exception from either is still caught. The column name test stays outside the `try`, as it is today. The lambdas capture by reference, which is safe because the template calls them before it returns. Every `return` in the path version's lambda yields a `bool`, so its return type is deduced without help.

Take an empty `text` with the column name "Notebook". Today both functions return false at the first test, and with the template they return false at the same test, without touching the column name or the file. With `text` "note" and the column name "Notebook", rule A ignores the case of the letters a-z, so both versions return true before any bytes are copied or read. If `toByteArray` throws `std::bad_alloc`, the bytes version returns true today, and it still does, because the copy happens inside the callable.

The signatures stay the same, so callers such as the search ahead, which passes only a path and a text, need no change. A test should pin the shared rules on both entry points: an empty text gives false even with a column name set, and a column name hit gives true for a path. To show that the path version decides before it reads, such a test would have to observe the file access, because a missing file answers true as well.

@@ -174,6 +174,23 @@
 
 namespace {
 
+// The rules both public file checks share; check answers for the file itself and runs only when
+// neither the empty text nor the column name has decided.
+template<class Check> bool checkWithEntryRules(const QString &text, const QString &columnName, Check check)
+{
+    // The empty-text test comes first, so an empty text is not found even in the column name.
+    if (text.isEmpty())
+        return false;
+    if (containsRuleA(columnName, text))
+        return true;
+    try {
+        return check();
+    } catch (...) {
+        // Any exception counts as "may hold", so the category is loaded rather than skipped.
+        return true;
+    }
+}
+
 bool checkBuffer(QByteArray buffer, const QString &text)
 {
     // Lines after a NUL, which the loader does not read, can only add a "may hold" here.
@@ -199,27 +216,13 @@
 
 bool checkCategoryBytesForSearchWord(QByteArrayView bytes, const QString &text, const QString &columnName)
 {
-    // The empty-text test comes first, so an empty text is not found even in the column name.
-    if (text.isEmpty())
-        return false;
-    if (containsRuleA(columnName, text))
-        return true;
-    try {
-        // toByteArray makes an owned buffer that checkBuffer can hand over to the parser.
-        return checkBuffer(bytes.toByteArray(), text);
-    } catch (...) {
-        // Any exception counts as "may hold", so the category is loaded rather than skipped.
-        return true;
-    }
+    // toByteArray makes an owned buffer that checkBuffer can hand over to the parser.
+    return checkWithEntryRules(text, columnName, [&] { return checkBuffer(bytes.toByteArray(), text); });
 }
 
 bool checkCategoryForSearchWord(const QString &path, const QString &text, const QString &columnName)
 {
-    if (text.isEmpty())
-        return false;
-    if (containsRuleA(columnName, text))
-        return true;
-    try {
+    return checkWithEntryRules(text, columnName, [&] {
         // A missing or unreadable file answers true, leaving the decision to the load on screen.
         if (!fileops::exists(path))
             return true;
@@ -227,9 +230,7 @@
         if (!bytes)
             return true;
         return checkBuffer(std::move(*bytes), text);
-    } catch (...) {
-        return true;
-    }
+    });
 }
 
 // Tests neither the column name nor the category name, and the caller's scanner must have been
